A style preview control can only ever show the kind of object it was created for. If it shows a line style and is then given a hatch style, the line style stays on screen. If it was created for hatch styles and is given a line style, that style goes to the hatch painter. Let one control preview either kind: the last line, hatch or fill style given to it is what it shows, correctly painted, also when it started with a symbol. Passing a null hatch style should leave the control empty, whatever it showed before.

The control holds three pointers, symbol, style and filler, and one painter. The constructor makes the painter from the objectType it receives, and the two GrStyleViewWindowDraw functions replace only their own pointer. They touch neither the painter nor the other two pointers, so the control is tied to the kind of object it was created for, although both functions accept any preview control.

Two separate faults follow from this. The first is precedence: EvPaint takes symbol first, then style, and uses filler only when both are null. The filler overload even has a comment saying that the filler shows only while the other two are null. A hatch style given to a line style control is therefore stored, and the control is invalidated, but the repaint shows the old line style again.

The second fault is the painter. EvPaint turns the chosen object into a void pointer, and the painting code casts it back according to the painter's type. Clearing the other pointers alone would fix the precedence but would make this worse, because a filler would then reach a line style painter. The object and the painter have to change together, and that is the core of the design.

So I want a rule that holds between calls: at most one of the three pointers is set, and when one is set, the painter is the one for its type. A file-local helper, SwitchStyleViewType, establishes the rule by creating the new painter, dropping whatever is shown, and then replacing the old painter. A second helper, DropShownObject, deletes the two owned copies and sets all three pointers to null. It does not delete the symbol, because the symbol belongs to someone else. The destructor has the same deletions to do, so it can use that helper as well.

The obvious alternative is to store the current object type in the class, but that needs a new member in the class declaration, and I can do without it. A non-null style already implies a line style painter, and a non-null filler implies a painter that accepts fillers. When the matching pointer is null, I cannot tell which painter is there, so I make a new one. That sometimes replaces a painter with an equal one, for example when a line style is removed and another is given later. I accept this, because it happens once per change from empty and not on every repaint.

Take a control created with opeLineStyle for line style A, which then receives hatch style H. Under the present lines style is still A and filler is a copy of H, so EvPaint picks A. Under the new lines filler is null on entry, so the control switches to opeHatchStyle, A's copy is deleted, and filler becomes the copy of H. EvPaint then finds symbol and style null and passes H to a hatch painter.

In the other direction, take a control created with opeHatchStyle that receives line style A. Today style becomes a copy of A while the painter still expects a filler. With the change, style is null on entry, so the painter is replaced by one for opeLineStyle before the copy is stored. If line style B follows, style is already set, so the control only assigns B's values to its copy, as it does now, and keeps the painter.

The two null cases differ on purpose. A null line style means that no line style is shown, so it removes only the line style and leaves a symbol or a hatch style alone. A null hatch style means that the control shows nothing, so it drops everything. Today it deletes only the filler, and a line style or symbol would stay on screen. The options dialog passes null to a control it created for hatch styles, and the setup page test passes a null line style to a line sample, so both keep their current result.

Order matters inside the functions. The copy of the incoming style is made before anything the control holds is deleted, and the new painter is created before the old one goes. The filler overload currently deletes first and duplicates afterwards, so a caller that passed the control's own filler would have it duplicated after deletion. Making the copy first removes that dependency.

One choice deserves a check. The filler overload always switches to opeHatchStyle, also for a solid fill, because that is the painter that casts the pointer back to MdAreaFiller. The options dialog already creates its sample with that type. A control created for some other type that also takes fillers would now get the hatch painter with its first filler. I know of no such use, but it should be confirmed.

A test should give one control a line style, then a hatch style, then a line style again, and check after each step that only the matching pointer is set and that the painted sample corresponds to it. It should also start from a symbol and check that the symbol object is still alive after the switch. Finally, it should pass a null hatch style to a control showing a line style and expect an empty frame, and pass a null line style to one showing a hatch style and expect the hatch to remain.

@@ -3,6 +3,9 @@
  * dialog item, the draw functions replace what it shows and invalidate it, and EvPaint then paints
  * the frame and passes the current object to PaintObject. The control paints from its own
  * pointers, so a change becomes visible only with the next WM_PAINT.
+ *
+ * A draw function may bring another kind of style than the control shows. The control then drops
+ * the old object and changes its painter along with it.
  */
 #include "drawing/symbols/style_view.h"
 
@@ -16,21 +19,47 @@
 
 using namespace plat;
 
+namespace {
+
+GrObjectPainterOnParentDC* CreateStyleViewPainter(OpeObjectType objectType) {
+    return CreateGrObjectPainterOnParentDC(objectType, opeCustom0, 0.0f);
+}
+
+// Leaves the view with nothing to show. The copies are deleted, but the symbol is only forgotten
+// because its owner deletes it.
+void DropShownObject(GrStyleViewWindow& view) {
+    delete view.style;
+    view.style = nullptr;
+    delete view.filler;
+    view.filler = nullptr;
+    view.symbol = nullptr;
+}
+
+// Empties the view and gives it a painter for objectType. PaintObject receives an untyped
+// pointer, so an object must never meet a painter made for another type.
+void SwitchStyleViewType(GrStyleViewWindow& view, OpeObjectType objectType) {
+    GrObjectPainterOnParentDC* newPainter = CreateStyleViewPainter(objectType);
+    DropShownObject(view);
+    delete view.painter;
+    view.painter = newPainter;
+}
+
+} // namespace
+
 TResponseTableEntry<GENERIC> GrStyleViewWindow::__entries[] = {
     {WM_PAINT, 0, &OwlVoid<&GrStyleViewWindow::EvPaint>},
     {0, 0, nullptr},
 };
 
 GrStyleViewWindow::GrStyleViewWindow(TWindow* parent, unsigned int id, OpeObjectType objectType)
-    : TControl(parent, int(id)), painter(CreateGrObjectPainterOnParentDC(objectType, opeCustom0, 0.0f)) {}
+    : TControl(parent, int(id)), painter(CreateStyleViewPainter(objectType)) {}
 
 // The window is destroyed first, while the painter and the copies that EvPaint uses still exist.
 // The symbol is left alone because its owner deletes it.
 GrStyleViewWindow::~GrStyleViewWindow() {
     Destroy(0);
     delete painter;
-    delete style;
-    delete filler;
+    DropShownObject(*this);
 }
 
 bool GrStyleViewWindow::Find(TEventInfo& info, TEqualOperator equal) {
@@ -52,7 +81,7 @@
     dc.SelectBrush(oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-    // The order decides what shows: a symbol hides a line style, and a line style hides a filler.
+    // At most one of the three pointers is set, and the painter is the one for its type.
     void* object = symbol ? static_cast<void*>(symbol) : static_cast<void*>(style);
     // HatchSample casts the untyped pointer back to MdAreaFiller, so it must be converted to
     // exactly that type before it becomes void.
@@ -76,11 +105,16 @@
     auto* view = dynamic_cast<GrStyleViewWindow*>(&control);
     if (!view) return;
     if (style) {
-        if (view->style)
+        if (view->style) {
+            // The painter is already the one for line styles.
             view->style->Assign(*style);
-        else
-            view->style = new GrUserCurveStyle(*style);
+        } else {
+            auto* copy = new GrUserCurveStyle(*style);
+            SwitchStyleViewType(*view, opeLineStyle);
+            view->style = copy;
+        }
     } else {
+        // Only a line style goes; a symbol or a filler stays.
         delete view->style;
         view->style = nullptr;
     }
@@ -96,8 +130,14 @@
 void GrStyleViewWindowDraw(TControl& control, const MdAreaFiller* style) {
     auto* view = dynamic_cast<GrStyleViewWindow*>(&control);
     if (!view) return;
-    delete view->filler;
-    // The filler shows only while symbol and style are null, since neither is cleared here.
-    view->filler = style ? style->Duplicate() : nullptr;
+    if (style) {
+        WsStyle* copy = style->Duplicate();
+        // While a filler is held, the painter already accepts fillers.
+        if (!view->filler) SwitchStyleViewType(*view, opeHatchStyle);
+        delete view->filler;
+        view->filler = copy;
+    } else {
+        DropShownObject(*view);
+    }
     if (view->HWindow) InvalidateRect(view->HWindow, nullptr, true);
 }
